Text can name "exitView" on any view, but it cannot say how the view should leave, and it cannot open another view at all. A timed call that wants a half-second fade first has to change the view's default fields, which then stay changed.

Please make "openView" and "exitViewWithAnimation" usable as named operations on every view. The first takes a class name and logs when it yields no view. The second takes a transition such as "Fade", optionally followed by seconds, as in "Fade 0.5". Empty text gives the default exit; text that makes no sense is logged and also gives the default exit.

The operation table of BasicView is the route by which text reaches the methods that every view shares. It ends with "comment" and "quit", and it has no entry that opens a view or selects a transition. A timed call such as `callLater("exitViewWithAnimation", 2, "Fade 0.5")` therefore names an unknown operation. The behaviour interface treats that as a contract violation, returns false and schedules nothing.

The nearest thing available today is "exitView", and it does not help. It is registered from a member without parameters, so the builder wraps it in a callable that ignores the text argument. With "Fade 0.5" as its argument, the view still leaves by `defaultTransition` in `defaultExitTime`, which are Zoom and 0.1 seconds unless the view sets them otherwise. A caller that wants something else must write those two fields first, and every later exit and entry then sees the changed transition.

The C++ side already has what is needed. `exitViewWithAnimation` exists with a transition, and again with a transition and a duration, while `openView` takes a class name. What is missing is only the translation from text. The plain `ops.add` accepts members that return void and take either nothing or one string, so neither signature fits. The table builder offers `addFn` for exactly this situation, because it takes any callable with the view and the text. With it, the whole feature can stay in this source file and the class declaration does not change.

I considered giving "exitView" itself a meaning for its argument, and I reject that. Callers may already pass some text that is ignored today, and their exits would silently change. It would also break the typed form of the timed call, because `callLater(&BasicView::exitView, ...)` finds its entry through the member key that `add` stores, and `addFn` stores none. Using the existing method names as new operation names leaves the eight present entries exactly as they are.

For the transition names I use the spelling of the `Transition` enumerators: Fly, Fade, Zoom and None. A small constant table pairs each name with its value, and the comparison is exact. Operation names are matched exactly as well, so a case-insensitive match here would be an odd exception. The enumerator numbers would be shorter to write, but "1" in a callback text tells the reader nothing.

The text splits at its first space. Everything before the space is the transition name, and everything after it must be a number of seconds that uses up the rest of the text. Take "Fade 0.5": the space is at index 4, the name is "Fade", `std::strtof` returns 0.5, and the view calls `exitViewWithAnimation(Transition::Fade, 0.5f)`. With just "Fade" there is no space, the duration stays empty, and the overload with one argument supplies `defaultExitTime`. Keeping the duration optional means I do not have to repeat that default here.

Some numbers parse but make no sense as a duration. Zero, negative values, infinity and NaN are refused, as are "Fade " with nothing after the space and "Fade 0.5s" with trailing characters. The transition sequences probably divide by the duration or count steps from it, so a value of zero is better stopped here than passed on. Someone who wants the view gone at once has "None" for that.

The next question is what to do with text that cannot be read, for instance "fade" or "Fade 0". Doing nothing would match the way an unknown operation name is treated, but the consequence is worse here. The caller clearly wants the view to leave, and if it stays on top of the depth stack, the player is stuck behind a spelling mistake. So I log the text and call `exitView()`, which gives the default exit. Empty text takes the same exit without a log line, because a timed call made without an argument passes an empty string, and that is a reasonable way to ask for the defaults.

"openView" by text is simpler, since the class name goes straight to the member. That member keeps its behaviour: an existing component is enabled, and otherwise the registry creates one. The one difference is the return value. A C++ caller can check for null, whereas an operation run from text has nobody to hand the pointer to. A null result, whether from an unregistered class or from a component that is not a BasicView, is therefore logged in the operation's own body. I do not put that log into `openView`, because direct callers would then see an additional message they did not get before.

Derived tables fall back to the base table, so both operations become available on all views at once. A subclass that registers either name itself still wins, because lookup tries the derived class first and replacing a base operation is permitted. What does change is that these two names used to be unknown on a plain view and now resolve. I think it unlikely that anything relies on that failure, but a search for both strings in callback lists is worthwhile.

No shared state is introduced. The names are constants and the parsed request lives only for the duration of the call, so `resetSharedFields` needs no new entry. The comments do need attention: the file's introduction should mention the two operations and their text form, and `openView` should say that text reaches it too, so that anyone changing what it returns remembers the operation that depends on the null result.

A test should run these through `callNow` on a small view. "Fade 0.5" should leave by fading with `defaultTransition` and `defaultExitTime` unchanged afterwards, and "None" should leave at once. Empty text, "fade", "Fade 0" and "Fade 0.5s" should each end in the default exit. For "openView", one case should name a registered view that is not present yet, and another should name one that is present but disabled, which must come back as the same component.

@@ -3,12 +3,17 @@
  * drawing or transition code. The shared fields start from the values below, and a hook registered
  * with the runtime restores them at teardown, so one run leaves nothing behind for the next. Views
  * are found, enabled or created by class name on the object they sit on, and named operations let
- * dialogs and timed calls reach view methods through text. The base hooks supply what a subclass
- * gets if it overrides nothing.
+ * dialogs and timed calls reach view methods through text. Two of these read their text argument
+ * here: openView takes a class name, exitViewWithAnimation a transition and optional seconds
+ * ("Fade 0.5"). The base hooks supply what a subclass gets if it overrides nothing.
  */
 #include "game/shell/BasicView.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -56,6 +61,43 @@
 
 engine::ObjectRef g_playObject;  // reads null once the play object is destroyed
 
+// The transitions as texts name them: the enumerators' own spelling, matched exactly.
+struct NamedTransition {
+    std::string_view name;
+    BasicView::Transition transition;
+};
+constexpr NamedTransition kTransitionNames[] = {
+    {"Fly", BasicView::Transition::Fly},
+    {"Fade", BasicView::Transition::Fade},
+    {"Zoom", BasicView::Transition::Zoom},
+    {"None", BasicView::Transition::None},
+};
+
+struct ExitRequest {
+    BasicView::Transition transition = BasicView::Transition::None;
+    std::optional<float> duration;  // seconds; empty: the view's defaultExitTime
+};
+
+// Reads "Fade" or "Fade 0.5". Empty when the name is unknown, or when what follows the space is
+// not a finite number of seconds above 0.
+std::optional<ExitRequest> parseExitRequest(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view name = std::string_view(text).substr(0, space);
+    std::optional<ExitRequest> request;
+    for (const NamedTransition& known : kTransitionNames) {
+        if (known.name == name) request = ExitRequest{known.transition, std::nullopt};
+    }
+    if (!request || space == std::string::npos) return request;
+
+    const char* first = text.c_str() + space + 1;
+    char* last = nullptr;
+    const float seconds = std::strtof(first, &last);
+    if (last == first || *last != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    request->duration = seconds;
+    return request;
+}
+
 // The lambda runs once during static initialisation, for its side effect; the bool only gives it
 // something to initialise.
 const bool kSharedReset = [] {
@@ -93,6 +135,34 @@
 }
 
 // ---- Operations by name -------------------------------------------------------------------
+// Bodies of the operations whose text argument has to be translated for the method.
+
+namespace {
+
+void openViewFromText(BasicView& view, const std::string& typeName) {
+    // Nobody receives the returned view here, so a null result is reported instead.
+    if (view.openView(typeName) == nullptr) {
+        BasicView::NSLog("openView: " + typeName + " gave no view");
+    }
+}
+
+// Unreadable text still lets the view leave: a misspelt name must not keep it on top.
+void exitViewFromText(BasicView& view, const std::string& text) {
+    const std::optional<ExitRequest> request = parseExitRequest(text);
+    if (!request) {
+        if (!text.empty()) {
+            BasicView::NSLog("exitViewWithAnimation: cannot read \"" + text + "\", default exit");
+        }
+        view.exitView();
+    } else if (request->duration) {
+        view.exitViewWithAnimation(request->transition, *request->duration);
+    } else {
+        view.exitViewWithAnimation(request->transition);
+    }
+}
+
+}  // namespace
+
 // What a timed call, a dialog button or a message-box callback may name on any view.
 
 ENGINE_OPS(BasicView) {
@@ -106,6 +176,9 @@
     ops.add("ClickNO", &BasicView::ClickNO);
     ops.add("comment", &BasicView::comment);
     ops.add("quit", &BasicView::quit);
+    // Not registered by member, so these two are reached by their text name only.
+    ops.addFn("openView", openViewFromText);
+    ops.addFn("exitViewWithAnimation", exitViewFromText);
 }
 
 // ---- Construction -------------------------------------------------------------------------
@@ -131,6 +204,7 @@
 // ---- Lookups by class name ----------------------------------------------------------------
 
 BasicView* BasicView::openView(std::string_view typeName) {
+    // Also run by the named operation openView, which relies on null meaning "no view".
     NSLog("openView: " + std::string(typeName));
     // An existing component is reused, so a view keeps its fields between openings. One that is
     // not a BasicView is left untouched and null is returned.
